The motion-blur curve tests check the points the editor shows, but they say almost nothing about the control handles attached to those points. A handle could belong to the wrong element, move the wrong control point or stay visible on top of its point, and this suite would still pass. Please cover the handles: which points have an incoming or outgoing one, how the two find each other, what dragging one changes in the curve and its weights, when one is hidden, and that a dragged handle survives archiving. This matters because dragging handles is how users shape the blur.

The tests around the editor's points look at `mElemIndex`, `mSpotOrigin` and `mSelected`, and then at the end points held by the elements. The only thing they say about handles is indirect: after `SetSpotPoint(1, {210, 300})`, `points[0]` and `points[1]` of element 1 equal their earlier values, with the message "the handles stay". No assertion there obtains an `MBHandle` and asks it anything. The handle interface is therefore outside what these checks can catch.

That interface has real room for mistakes, because a handle's address is asymmetric. Handle 1 of a point is control point 2 of the point's own element, so it is `points[1]` of that element. Handle 2 is control point 1 of the following element, so it is `points[0]` one element further on. An off-by-one error in the element index or a swapped point index still gives a plausible control point, only the wrong one. The user would see that as a drag that bends the other side of the bell.

A concrete case is the middle point of the default shape, element 1 with its end at (200, 200). Suppose its outgoing handle were taken from element 1 instead of element 2. The present assertions on `shown` compare indexes, origins and selection, and all of them would still hold. With the new checks, `expectHandle(shown.mSpots()[1].mHandle2(), shown, 1, 2)` expects `mHandleElemIndex` 2 and `mIndexBezierPoint` 0, so the same mistake fails by name.

I put that address rule into one helper in the anonymous namespace rather than repeating five comparisons for each handle. It takes the handle, the curve, the element of the point and the handle number, and derives the expected element and control point index from the last two. It also compares `mHandleOrigin()` with the curve's own element. That way the helper does not need to know the default shape's control point coordinates, which these tests do not spell out.

The helper begins with `ASSERT_TRUE(handle)`, because dereferencing an empty optional afterwards would be undefined behaviour. An `ASSERT` macro returns only from the function it stands in, so a missing handle is reported once and the calling test goes on to its next check. I compute the expected element from the arguments and index the curve with that value, not with the field under test, so a wrong field cannot cause an out-of-range read in `element`.

Existence needs as much care as placement. In the default shape the first point has no curve arriving at it and the last has none leaving it, so the `shown` curve should give no `mHandle1()` at index 0 and no `mHandle2()` at index 2. The other four handles exist. The path with a close makes a good second case: a move, a line and a close contain no curve at all, so neither of its two points may have a handle on either side, even though the second point is followed by another element.

Those two shapes are uniform, one all curves and one without any. I also want a mixed path, because there the two sides of a single point differ. I use a move to (0, 10), a line to (100, 50), then a curve to (400, 30) with control points (150, 90) and (300, 80). Asking `handleOf` for both handles of all three points gives six answers, of which two exist: handle 2 of element 1 at (150, 90) and handle 1 of element 2 at (300, 80). A small table with names keeps a failure readable, in the same form as the weight cases use.

The lookup of the brother is short but easy to write backwards, so it gets its own test. For the middle point, the brother of handle 1 is handle 2 and the other way round. For the first point, handle 2 exists but its brother does not, so the answer must be empty. This last case matters because an editor that keeps the two handles aligned would otherwise be told to move a control point that no element has.

Dragging is the operation users actually perform, so I check both writers. I move the incoming handle of the middle point to (120, 180) with `SetBezierPointTo` and the outgoing one to (280, 190) with `SetHandleAndBezierPointTo`. After the first move, element 2 must still equal its earlier copy, which shows that the incoming drag does not leak across the point. After both moves, each handle answers its new place and the point itself is still at (200, 200).

To pin the final state I build a second curve, `typed`, with the same constructor and write the expected control points straight into it through `setAssociatedPoints`. The elements must match, and so must `CreateBlurWeight(5)`. Using the same constructor means both curves start with the same settings as well as the same shape, so an exact comparison of the weights is fair. I prefer this to hard-coded weights, since those would only freeze the arithmetic of the flattening and would not say anything more about handles.

Visibility has a stated tolerance: a handle is shown unless it lies within 0.01 of its point. For the point at (200, 200) I place each handle at (150, 120), which is shown, then exactly on the point and at (200.005, 200), which are both hidden, and at (200.5, 200.5), which is shown again. I stay clear of a distance of exactly 0.01, because the rounding of the subtraction near 200 would decide that case rather than the rule. I also move the point away from a hidden handle, since the handle should then reappear without having moved.

Three existing tests get sharper in place. Where moving a point is already checked through the elements, I ask the handles of the same point too, and they must still stand where the control points stood before the move. In the archive test, the curve is shaped through `setAssociatedPoints`, which goes around the handles. I start from the same edited path, drag its incoming handle from (150, 20) to (120, 250), and expect the archive to bring that control point back.

For the archive I compare `elements()` rather than whole curves. The question there is whether the dragged geometry travels, and the existing comparison of `*back` with `curve` already covers equality of the complete object. The coordinates are whole numbers, so the check does not depend on how the archive writes fractions, which I would otherwise have to verify first.

I leave painting out: `DrawHandleBeams` needs a view and a painter, and it probably belongs in a test of that view. Nothing in the program has to change for these cases, and no present assertion is removed or weakened. The expectations come from the documented meaning of the handle fields and operations, so they still have to be run against the implementation. If one fails, the first thing to check is the handle code and not the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,22 @@
 }
 
 double sum(const std::vector<double>& w) { return std::accumulate(w.begin(), w.end(), 0.0); }
+
+// Handle 1 is control point 2 of the point's own element, handle 2 control
+// point 1 of the next element.
+void expectHandle(const std::optional<MBHandle>& handle, const MBBezier& curve, int spotElem, int index)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << index << " of element " << spotElem);
+    ASSERT_TRUE(handle);
+    const int elem = index == 1 ? spotElem : spotElem + 1;
+    const int point = index == 1 ? 1 : 0;
+    EXPECT_EQ(handle->mBP, &curve);
+    EXPECT_EQ(handle->mSpotElemIndex, spotElem);
+    EXPECT_EQ(handle->mHandleIndex, index);
+    EXPECT_EQ(handle->mHandleElemIndex, elem);
+    EXPECT_EQ(handle->mIndexBezierPoint, point);
+    EXPECT_EQ(handle->mHandleOrigin(), curve.element(elem).points[size_t(point)]);
+}
 
 } // namespace
 
@@ -109,6 +126,15 @@
     const std::optional<MBBezier> back = MBBezier::fromArchive(curve.toArchive());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, curve);
+    // A dragged handle comes back where it was left.
+    MBBezier dragged(&edited, nullptr, true);
+    const std::optional<MBHandle> incoming = dragged.handleOf(1, 1);
+    ASSERT_TRUE(incoming);
+    incoming->SetBezierPointTo({120, 250});
+    const std::optional<MBBezier> draggedBack = MBBezier::fromArchive(dragged.toArchive());
+    ASSERT_TRUE(draggedBack);
+    EXPECT_EQ(draggedBack->elements(), dragged.elements());
+    EXPECT_EQ(draggedBack->element(1).points[1], QPointF(120, 250));
     EXPECT_FALSE(MBBezier::fromArchive(QByteArray("not an archive")));
 
     // The preferences' own default for both keys reads as the default curve.
@@ -140,6 +166,13 @@
     }
     EXPECT_EQ(shown.elements(), MBBezier().elements()) << "no path: the default shape";
     EXPECT_EQ(shown.mMotionBlurEdit(), nullptr);
+    // No curve arrives at the first point and none leaves the last.
+    EXPECT_FALSE(shown.mSpots()[0].mHandle1());
+    expectHandle(shown.mSpots()[0].mHandle2(), shown, 0, 2);
+    expectHandle(shown.mSpots()[1].mHandle1(), shown, 1, 1);
+    expectHandle(shown.mSpots()[1].mHandle2(), shown, 1, 2);
+    expectHandle(shown.mSpots()[2].mHandle1(), shown, 2, 1);
+    EXPECT_FALSE(shown.mSpots()[2].mHandle2());
     // Without points, and a close (which has no point of its own).
     EXPECT_TRUE(MBBezier(nullptr, nullptr, false).mSpots().empty());
     platform::BezierPath closed;
@@ -149,6 +182,11 @@
     const MBBezier withClose(&closed, nullptr, true);
     ASSERT_EQ(withClose.mSpots().size(), 2u);
     EXPECT_EQ(withClose.mSpots()[1].mSpotOrigin, QPointF(400, 30));
+    // Neither a line nor a close has control points to hold.
+    for (const MBSpot& spot : withClose.mSpots()) {
+        EXPECT_FALSE(spot.mHandle1()) << "element " << spot.mElemIndex;
+        EXPECT_FALSE(spot.mHandle2()) << "element " << spot.mElemIndex;
+    }
 }
 
 TEST(MBBezier, MovingASpotMovesItsEndPointOnlyAndCopiesLeaveThePoints)
@@ -162,6 +200,8 @@
     EXPECT_EQ(curve.element(1).points[2], QPointF(210, 300));
     EXPECT_EQ(curve.element(1).points[0], before.points[0]) << "the handles stay";
     EXPECT_EQ(curve.element(1).points[1], before.points[1]);
+    expectHandle(curve.handleOf(1, 1), curve, 1, 1);
+    expectHandle(curve.handleOf(1, 2), curve, 1, 2);
     EXPECT_EQ(curve.mSpots()[0].mSpotOrigin, QPointF(0, 25));
     curve.SetSpotPoint(7, {1, 1}); // no such element: nothing
     EXPECT_EQ(curve.elementCount(), 3);
@@ -176,3 +216,95 @@
     EXPECT_TRUE(assigned.mSpots().empty());
     EXPECT_EQ(assigned.element(1).points[2], QPointF(210, 300));
 }
+
+TEST(MBBezier, HandlesStandOnlyNextToCurves)
+{
+    // A line into the middle point, a curve out of it.
+    platform::BezierPath path;
+    path.moveToPoint({0, 10});
+    path.lineToPoint({100, 50});
+    path.curveToPoint({400, 30}, {150, 90}, {300, 80});
+    MBBezier curve(&path, nullptr, true);
+    struct Case {
+        const char* name;
+        int elem;
+        int index;
+        bool exists;
+        QPointF place;
+    };
+    const Case cases[] = {
+        {"start, incoming", 0, 1, false, {}},
+        {"start, outgoing line", 0, 2, false, {}},
+        {"middle, incoming line", 1, 1, false, {}},
+        {"middle, outgoing curve", 1, 2, true, {150, 90}},
+        {"end, incoming curve", 2, 1, true, {300, 80}},
+        {"end, outgoing", 2, 2, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MBHandle> handle = curve.handleOf(c.elem, c.index);
+        ASSERT_EQ(handle.has_value(), c.exists);
+        if (c.exists)
+            EXPECT_EQ(handle->mHandleOrigin(), c.place);
+    }
+}
+
+TEST(MBBezier, BrothersAreTheTwoHandlesOfOnePoint)
+{
+    const MBBezier curve(nullptr, nullptr, true);
+    const MBSpot& middle = curve.mSpots()[1];
+    ASSERT_TRUE(middle.mHandle1());
+    ASSERT_TRUE(middle.mHandle2());
+    expectHandle(middle.mHandleBrotherOf(*middle.mHandle1()), curve, 1, 2);
+    expectHandle(middle.mHandleBrotherOf(*middle.mHandle2()), curve, 1, 1);
+    // The first point has an outgoing handle only.
+    const MBSpot& first = curve.mSpots()[0];
+    ASSERT_TRUE(first.mHandle2());
+    EXPECT_FALSE(first.mHandleBrotherOf(*first.mHandle2()));
+}
+
+TEST(MBBezier, DraggingAHandleMovesItsControlPointOnly)
+{
+    MBBezier curve(nullptr, nullptr, true);
+    const std::vector<platform::BezierPath::Element> before = curve.elements();
+    const std::optional<MBHandle> incoming = curve.handleOf(1, 1);
+    const std::optional<MBHandle> outgoing = curve.handleOf(1, 2);
+    ASSERT_TRUE(incoming);
+    ASSERT_TRUE(outgoing);
+    incoming->SetBezierPointTo({120, 180});
+    EXPECT_EQ(incoming->mHandleOrigin(), QPointF(120, 180));
+    EXPECT_TRUE(curve.element(2) == before[2]) << "the other side stays";
+    outgoing->SetHandleAndBezierPointTo({280, 190});
+    EXPECT_EQ(outgoing->mHandleOrigin(), QPointF(280, 190));
+    EXPECT_EQ(curve.mSpots()[1].mSpotOrigin, QPointF(200, 200));
+
+    // The same curve with its control points written directly.
+    MBBezier typed(nullptr, nullptr, false);
+    const QPointF rise[3] = {before[1].points[0], {120, 180}, {200, 200}};
+    const QPointF fall[3] = {{280, 190}, before[2].points[1], {400, 25}};
+    typed.setAssociatedPoints(rise, 1);
+    typed.setAssociatedPoints(fall, 2);
+    EXPECT_EQ(curve.elements(), typed.elements());
+    EXPECT_EQ(curve.CreateBlurWeight(5), typed.CreateBlurWeight(5));
+}
+
+TEST(MBBezier, AHandleOnItsPointIsHidden)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        MBBezier curve(nullptr, nullptr, true);
+        const std::optional<MBHandle> handle = curve.handleOf(1, index);
+        ASSERT_TRUE(handle);
+        handle->SetBezierPointTo({150, 120});
+        EXPECT_TRUE(handle->TestVisibility());
+        handle->SetBezierPointTo({200.005, 200});
+        EXPECT_FALSE(handle->TestVisibility());
+        handle->SetBezierPointTo({200.5, 200.5});
+        EXPECT_TRUE(handle->TestVisibility());
+        handle->SetBezierPointTo({200, 200});
+        EXPECT_FALSE(handle->TestVisibility());
+        // The point moves away and uncovers it.
+        curve.SetSpotPoint(1, {210, 300});
+        EXPECT_TRUE(handle->TestVisibility());
+    }
+}
